The random sweep of scaled blits can pass without showing that it tested anything. A call that changes no pixel always matches the reference. We need the sweep to fail unless nearest, bilinear and averaged sampling each really drew with every mix of bitmap storage orders, mirrored on either axis, clipped, and at the scales they apply to. It should also need some unclipped and some 1:1 drawing.

A mismatch should be traceable too: report the sweep call's number and both bitmaps' size and storage order, and stop the sweep there. Self-blits should still be checked when the sweep fails.

The sweep makes 6000 random calls and asks for one thing: that the library and the reference leave the same pixels. That is the right question for a call that draws. For a call that draws nothing, the answer is always yes, and nothing in the loop tells these two kinds of call apart.

Calls that draw nothing are easy to produce here. The destination offset runs from -10 to 39, while bitmaps are at most 40 pixels wide or high. Take a destination 5 pixels wide with dstx 20 and dstw 8. The rectangle covers columns 20 to 27, all of them outside, so both sides leave the destination alone and the comparison passes. Today that call counts as evidence just like a full blit does. With the new lines it leaves drew false and is left out of every count.

I don't think the sweep is empty now. With these ranges, probably about a quarter of the calls draw something. The trouble is that nobody would notice if that stopped being true. If someone changes the offset range, the ratios or the mode list, a whole sampling path could drop out and the test would stay green, although its name promises every loop at up and down scales.

The most direct measure is whether the library call changed a picture pixel. I can take it inside the lambda that runs the library: read ref::Pixels(dest) before the blit, read it again afterwards, and compare. Doing it there means I don't depend on what SameAsReference leaves in the destination when it returns. The result goes out through an optional pointer, because ASSERT_TRUE needs a function that returns void. Existing calls that pass three arguments keep working.

The alternative is to work out from the rectangles whether a call ought to draw. That would repeat the reference's rules for clipping and for skipping samples outside the source, and a mistake in my copy would make the counts wrong without any sign. Comparing pixels needs no such model. It costs two extra reads of a bitmap of at most 40 by 40 per sweep call, which is small.

Next I have to choose what to count. The sampling path is the natural key: nearest without a filter bit, averaged when the filter is on and both axes are reduced by 2:1 or more, bilinear otherwise. The explicit bilinear test already relies on that boundary, since it expects averages at 2:1 and 4:1 but plain interpolation at 2:1 across and 1.5:1 down. Within each path I count the four combinations of source and destination storage order, mirroring on each axis, clipping, and enlargement or reduction on both axes. Averaging can't enlarge, so the enlargement count is not required for that path.

I leave the combine modes out of the required counts. Whether a particular combine mode changes a particular pixel is a question about the combine formulas, and this file is about sampling. The sweep still compares all twelve mode words with the reference as it does now.

The requirements must hold comfortably for a fixed seed, so I check the rarest ones. Averaging needs one of the five filtered mode words out of twelve, and one of the four ratios 2, 3, 4 and 6 out of eleven on each axis. That gives about 6000 * 5/12 * 16/121, or roughly 330 calls. If around a fifth of those draw, some 66 remain, and each storage-order combination should get about 16. Unclipped calls are rarer: by my estimate about 1.4% of calls lie wholly inside the destination, so perhaps 60 of them draw. That is plenty in total but too thin to split by path. Calls at 1:1 on both axes number about 50, with perhaps a dozen drawing. So these last two are counted once for the whole sweep, and every check asks only for more than zero.

The random sequence has to stay as it is, so that the sweep keeps testing the calls it tests today. To classify a call I need the two ratios after they are drawn, so I name them rx and ry, drawn in the same order as before and multiplied into srcw and srch the same way. Nothing else that I add takes a number from the generator inside the loop.

Clipping is decided before the mirroring step, while dstx is still the left edge. With dstx -4 and dstw 10 on a destination 20 wide, the rectangle starts left of the picture and is clipped. If mirroring then happens, the same call becomes dstx 6 and dstw -10, and a simple test of dstx below zero would miss it. Mirroring doesn't change which columns the rectangle covers, so the early answer stays correct.

The other half of the problem is what happens when a call does mismatch. The message lists the arguments but says nothing about the bitmaps, although their sizes and storage order are random and decide how the call is clipped and which way rows are walked. For mode 0x101 the message now ends with "mode 101". With a bottom-up 24 by 7 destination and a top-down 13 by 30 source, it will end with "mode 101 dest 24x7 bottom-up source 13x30 top-down". A trace adds the sweep call's number, which is what someone needs to break on that call, because its pixels depend on every random draw before it. When source and destination are one object, the message says so.

ASSERT_TRUE inside the helper leaves only the helper, so the loop carries on after a mismatch and a single broken path can print many failures. Checking HasFatalFailure after each call and returning ends the sweep at the first one. This also keeps the coverage checks from adding failures about a sweep that was cut short.

Returning early has a side effect I need to handle. The self-blit checks sit after the loop in the same test, so a sweep failure would skip them. They concern a different property anyway, that the source is read as it was before drawing, so they become their own test with their own generator. The rectangles, the three modes and the comparison stay the same; only the random pixel values differ from those the sweep's generator would have produced, and the check does not depend on particular values.

The tallies themselves are what this test should pin down: a change to the ranges that stops averaged sampling from drawing on a bottom-up source, for example, should fail with the path and the storage orders named. No expected pixel value changes, and no comparison becomes looser. What remains to confirm is that the counts come out above zero for seed 99; the estimates leave a wide margin, and the generator is deterministic, so the outcome will be the same on each run with the same library and compiler.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -18,17 +19,28 @@
   int mode;
 };
 
+// Size and storage order of a bitmap, for example "24x7 bottom-up".
+std::string Describe(LICE_IBitmap* bm)
+{
+  return std::to_string(bm->getWidth()) + "x" + std::to_string(bm->getHeight()) +
+         (bm->isFlipped() ? " bottom-up" : " top-down");
+}
+
 // Wraps the library call and the reference call in lambdas that capture c by reference, so both
 // get identical arguments. The assertion fails when ref::SameAsReference returns false, and the
-// message then lists every argument, with the mode in hex.
-void ExpectScaledMatches(LICE_IBitmap* dest, LICE_IBitmap* src, const Call& c)
+// message then lists every argument, with the mode in hex, and both bitmaps. If drew is given, it
+// receives whether the library call changed any pixel of dest.
+void ExpectScaledMatches(LICE_IBitmap* dest, LICE_IBitmap* src, const Call& c,
+                         bool* drew = nullptr)
 {
   ASSERT_TRUE(ref::SameAsReference(
       dest, src,
       [&]
       {
+        const auto before = ref::Pixels(dest);
         LICE_ScaledBlit(dest, src, c.dstx, c.dsty, c.dstw, c.dsth, c.srcx, c.srcy, c.srcw, c.srch,
                         c.alpha, c.mode);
+        if (drew) *drew = ref::Pixels(dest) != before;
       },
       [&]
       {
@@ -37,8 +49,35 @@
       }))
       << "dst " << c.dstx << "," << c.dsty << " " << c.dstw << "x" << c.dsth << " src " << c.srcx
       << "," << c.srcy << " " << c.srcw << "x" << c.srch << " alpha " << c.alpha << " mode "
-      << std::hex << c.mode;
-}
+      << std::hex << c.mode << " dest " << Describe(dest) << " source "
+      << (src == dest ? "the same bitmap" : Describe(src));
+}
+
+// The ways a scaled blit samples its source.
+enum Path
+{
+  kNearest,
+  kBilinear,
+  kAveraged,
+  kPaths
+};
+
+// rx and ry are source pixels per destination pixel. Filtered calls average a square of taps when
+// both axes are reduced by 2:1 or more, and interpolate otherwise.
+Path PathOf(int mode, float rx, float ry)
+{
+  if (!(mode & LICE_COMBINE_FILTER_MASK)) return kNearest;
+  return rx >= 2.0f && ry >= 2.0f ? kAveraged : kBilinear;
+}
+
+// Counts of the calls on one path that changed at least one destination pixel. order is indexed
+// by the source's storage order, then the destination's, with 1 for bottom-up. enlarged and
+// reduced count the calls that do so on both axes.
+struct Tally
+{
+  int order[2][2] = {};
+  int mirrorX = 0, mirrorY = 0, clipped = 0, enlarged = 0, reduced = 0;
+};
 
 // A picture whose every pixel differs from its neighbours.
 void Pattern(LICE_IBitmap* bm)
@@ -124,8 +163,12 @@
   const float ratios[] = {0.25f, 0.5f, 0.625f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f};
   const int modes[] = {0, 0x100, 0x10000, 0x10100, 1, 0x101, 0x10001, 3, 0x10102, 4, 5, 0x10105};
   const float alphas[] = {1.0f, 0.5f, 0.75f, 0.1f};
+  Tally tally[kPaths];
+  // Drawing calls that were not clipped, and those at 1:1 on both axes, over all paths.
+  int whole = 0, unscaled = 0;
   for (int i = 0; i < 6000; ++i)
   {
+    SCOPED_TRACE(testing::Message() << "sweep call " << i);
     const bool fs = rng() & 1, fd = rng() & 1;
     // Sizes 1..40. The third argument selects a bottom-up bitmap, so every mix of flipped and
     // unflipped source and destination comes up.
@@ -138,23 +181,68 @@
     c.dsth = 1 + (int)(rng() % 48);
     // The source size is the destination size times an exact ratio. For example, a width of 8 at
     // ratio 0.625 gives exactly 5.0.
-    c.srcw = c.dstw * ratios[rng() % 11];
-    c.srch = c.dsth * ratios[rng() % 11];
+    const float rx = ratios[rng() % 11], ry = ratios[rng() % 11];
+    c.srcw = c.dstw * rx;
+    c.srch = c.dsth * ry;
     // Offsets run from -2 to 5.875 in eighths. Negative offsets put early samples before the
     // source, and the reference skips those samples.
     c.srcx = (int)(rng() % 64) / 8.0f - 2.0f;
     c.srcy = (int)(rng() % 64) / 8.0f - 2.0f;
     c.dstx = (int)(rng() % 50) - 10;
     c.dsty = (int)(rng() % 50) - 10;
+    // Decided before mirroring, which covers the same pixels from the other end.
+    const bool clipped = c.dstx < 0 || c.dsty < 0 || c.dstx + c.dstw > dest->getWidth() ||
+                         c.dsty + c.dsth > dest->getHeight();
     // A quarter of the calls on each axis are mirrored. The start moves to the far end and the
     // size is negated, which the reference undoes by walking the source backwards.
     if (rng() % 4 == 0) c.dstx += c.dstw, c.dstw = -c.dstw;
     if (rng() % 4 == 0) c.dsty += c.dsth, c.dsth = -c.dsth;
     c.alpha = alphas[rng() % 4];
     c.mode = modes[rng() % 12];
-    ExpectScaledMatches(dest.get(), src.get(), c);
+    bool drew = false;
+    ExpectScaledMatches(dest.get(), src.get(), c, &drew);
+    // The first mismatch ends the sweep, so that its message is not buried under later ones.
+    if (HasFatalFailure()) return;
+    if (!drew) continue;
+    Tally& t = tally[PathOf(c.mode, rx, ry)];
+    ++t.order[fs][fd];
+    t.mirrorX += c.dstw < 0;
+    t.mirrorY += c.dsth < 0;
+    t.clipped += clipped;
+    t.enlarged += rx < 1.0f && ry < 1.0f;
+    t.reduced += rx > 1.0f && ry > 1.0f;
+    whole += !clipped;
+    unscaled += rx == 1.0f && ry == 1.0f;
   }
-  // Self-blits read the untouched source.
+
+  // A call that changes nothing matches trivially, so every path must also have drawn in each
+  // of these situations.
+  const char* const names[] = {"nearest", "bilinear", "averaged"};
+  for (int p = 0; p < kPaths; ++p)
+  {
+    SCOPED_TRACE(names[p]);
+    const Tally& t = tally[p];
+    for (int s = 0; s < 2; ++s)
+      for (int d = 0; d < 2; ++d)
+        EXPECT_GT(t.order[s][d], 0) << "source bottom-up " << s << ", destination bottom-up " << d;
+    EXPECT_GT(t.mirrorX, 0);
+    EXPECT_GT(t.mirrorY, 0);
+    EXPECT_GT(t.clipped, 0);
+    EXPECT_GT(t.reduced, 0);
+    // Averaging starts at 2:1 and so never enlarges.
+    if (p != kAveraged)
+    {
+      EXPECT_GT(t.enlarged, 0);
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(unscaled, 0);
+}
+
+// Self-blits read the untouched source.
+TEST(ScaledBlit, SelfBlitsMatchReference)
+{
+  std::mt19937 rng(7);
   LICE_MemBitmap bm(20, 20, 4);
   for (int mode : {0, 0x100, 0x10000})
   {
